When a theme request gives a title bar colour but its title text colour is missing or unreadable, the bar is recoloured and the window receives no text colour to go with it. The title may then be hard to read, for example light text on a bright bar in dark mode. In that case the command should give the title a black or white colour that is legible on the requested bar, preferring white in dark mode and black in light mode. A text colour that parses must be used as given, and without a usable bar colour nothing should change.

The command currently ends by passing title_color(request.titleBarColor) and title_color(request.titleBarTextColor) to set_title_bar_colors. Each colour is judged on its own, and title_color answers none when its text is absent or does not parse. That suits the bar colour, because none leaves the bar alone. It suits the text colour less well, because the bar under the text may just have changed.

The gap is therefore one combination: a bar colour that parses together with a text colour that is absent or bad. The window then gets a caption colour and std::nullopt for the text. What the platform draws in that case is outside this code, but it is probably its default for the theme, chosen without regard to the requested bar. The request already carries enough to do better, since the bar colour and the theme mode are both known by the time the title colours are applied.

Take themeMode "dark" and titleBarColor "#ffaa00" with no text colour. Today the window receives 255, 170, 0, 255 for the caption and none for the text. The relative luminance of that orange is about 0.50, so white on it has a contrast of only about 1.9, while black reaches about 11. With the new behaviour the text is 0, 0, 0, 255. With "#0b1117" in the same mode, white has a contrast of about 19, so the text becomes 255, 255, 255, 255 where it is none today.

For the measure I use the WCAG contrast ratio with its usual 4.5 minimum for body text. A plain average of the three channels would be shorter, but it treats blue as being as bright as green and misjudges saturated bars, which are exactly what a theme with an accent colour tends to send. The ratio needs the sRGB channels converted to linear light, hence std::pow and the <cmath> header. That is a small price for a rule whose threshold has a published meaning.

I could simply take whichever of black and white has the higher contrast, but that ignores the theme. On a mid-grey bar both are legible, and a dark theme should keep its white title there. So the theme's usual colour is tried first, and the other is used only when the usual one falls below 4.5. No third case is needed: the contrasts of black and white against any one colour multiply to 21, so if one is under 4.5 the other is above it.

The boundary is worth working through. For "#767676" white has a contrast of about 4.54 and black about 4.62, so dark mode answers white and light mode answers black. For "#777777" white drops to about 4.48 while black is about 4.69, so both modes answer black. The comparison is >=, so a usual colour that reaches 4.5 exactly is kept.

A text colour that parses is passed on unchanged, even when it contrasts poorly with the bar. The page asked for it explicitly, and overriding it would turn a fallback into a policy. A text colour that does not parse is treated like an absent one, which matches how title_color already merges the two. The command still does not fail over it, so a typo in a title colour does not become a new error for callers.

Without a usable bar colour the text stays none unless the request supplies one. Picking a colour there would mean guessing at a bar this code does not know. The existing test that sends "oops" as the bar colour and "#10203040" as the text colour therefore keeps its outcome: no caption colour, and the text colour exactly as parsed. An empty request likewise still passes none for both. Alpha in the bar colour is left out of the measurement, because what would show through a translucent bar is not known here. The caption itself is still handed over with its alpha.

Two smaller things have to follow. The theme is currently worked out inside the set_theme call, so I keep it in a local variable that both set_theme and the text choice can use; the order of mode, background and title bar stays the same. The comments that say title colours which do not parse are skipped would be false for the text colour over a known bar, so they need to describe the new rule. The Window interface needs no change, since it already takes an optional text colour.

Tests should pin what a fake window receives: black for "#ffaa00" in dark mode, white for "#0b1117" in dark mode, and both modes for "#767676" and "#777777", which fix the threshold from either side. A bad text colour over a good bar should give the same answer as an absent one, and a valid but low-contrast text colour should arrive untouched. I would also keep a case with no bar colour and no text colour that expects none for both, since that is where an eager fallback would do harm.

@@ -2,9 +2,14 @@
  * Parses hex colour text into Rgba and applies a theme request to the main window in a fixed
  * order: the theme mode, then an optional background colour, then the title bar colours. A bad
  * mode or a bad non-empty background colour fails the command. A title bar colour that is absent
- * or does not parse is dropped without a word, since title_color answers none for both.
+ * or does not parse is dropped without a word, since title_color answers none for both. A title
+ * text colour is dropped the same way only when there is no usable bar colour either: over a bar
+ * colour, black or white is chosen in its place, so that the title stays legible.
  */
 #include "desktop/title_theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/text.h"
 #include "desktop/try_step.h"
@@ -32,12 +37,50 @@
     return value;
 }
 
-// A colour that parses, or none: title colours that do not parse are skipped.
+constexpr Rgba kBlackText{0, 0, 0, 255};
+constexpr Rgba kWhiteText{255, 255, 255, 255};
+// The WCAG minimum for body text. The contrasts of black and of white with any one colour multiply
+// to 21, so at least one of the two always reaches it.
+constexpr double kLegibleContrast = 4.5;
+
+// An sRGB channel as linear light, from 0 to 1.
+double linear_channel(uint8_t channel) {
+    const double part = channel / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, 0 for black and 1 for white. Alpha is not considered.
+double relative_luminance(const Rgba& color) {
+    return 0.2126 * linear_channel(color.red) + 0.7152 * linear_channel(color.green) +
+           0.0722 * linear_channel(color.blue);
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrast_ratio(const Rgba& a, const Rgba& b) {
+    const double first = relative_luminance(a);
+    const double second = relative_luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A colour that parses, or none: a title colour that does not parse counts as absent.
 std::optional<Rgba> title_color(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     const Result<Rgba> parsed = parse_hex_color(*text);
     if (!parsed) return std::nullopt;
     return parsed.value();
+}
+
+// The requested text colour if it parses. Otherwise the theme's usual one, white in dark and black
+// in light, or the other of the two where the usual one is not legible on the bar. Without a bar
+// colour there is nothing to match, so the answer is none.
+std::optional<Rgba> title_text_color(const std::optional<std::string>& text,
+                                     const std::optional<Rgba>& bar, WindowTheme theme) {
+    if (const std::optional<Rgba> requested = title_color(text)) return requested;
+    if (!bar) return std::nullopt;
+    const bool light = theme == WindowTheme::light;
+    const Rgba usual = light ? kBlackText : kWhiteText;
+    const Rgba other = light ? kWhiteText : kBlackText;
+    return contrast_ratio(usual, *bar) >= kLegibleContrast ? usual : other;
 }
 
 }  // namespace
@@ -73,7 +116,8 @@
     for (char& c : mode)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (mode != "light" && mode != "dark") return Failure{"Unsupported theme mode '" + mode + "'."};
-    KAVO_TRY(window->set_theme(mode == "light" ? WindowTheme::light : WindowTheme::dark));
+    const WindowTheme theme = mode == "light" ? WindowTheme::light : WindowTheme::dark;
+    KAVO_TRY(window->set_theme(theme));
 
     if (request.backgroundColor) {
         const std::string color = trim_white_space(*request.backgroundColor);
@@ -84,8 +128,8 @@
             KAVO_TRY(window->set_background_color(parsed.value()));
         }
     }
-    window->set_title_bar_colors(title_color(request.titleBarColor),
-                                 title_color(request.titleBarTextColor));
+    const std::optional<Rgba> bar = title_color(request.titleBarColor);
+    window->set_title_bar_colors(bar, title_text_color(request.titleBarTextColor, bar, theme));
     return {};
 }
 
